The texture grid tests for negative steps and for a vertex far outside the 32-bit range only observe texture rows. The far-vertex test does give its vertex an out-of-range column, but nothing it draws depends on that column, so a renderer that wraps columns wrongly would still pass. Please make both tests check columns as strictly as rows. The far-vertex test should also state which texel the vertex itself draws, rather than only comparing two renderings with each other. A failure should say whether it concerns the row or the column.

Both NegativeStepsShiftArithmetically and OutOfRangeVertexDrawsFromWrappedCoordinates build their tables with ProbeTables tables(true). That flag chooses which coordinate a drawn pixel reveals: with true the pixel carries the texel's row number, and the column has no influence on the picture. The renderer takes a row and a column per vertex and promises that coordinates of any size wrap, so half of that promise goes unobserved in these two tests.

The far-vertex test is the more misleading one. It sets far.at(20, 12).column to -100000 texels and the matching column in wrapped to 31072 texels, which looks like a check of column wrapping. With row-only tables, however, a and b would compare equal even if the renderer turned the far column into an arbitrary value, as long as it read inside the texture. The negative-step test does not touch columns at all: it leaves them at 0.0f and lowers the row of every second vertex.

The need is therefore to run the same scenario once per coordinate. I loop over byRow in both tests, build the tables from it, and put a SCOPED_TRACE with "row" or "column" around the checks so that a failure names its direction. A separate pair of column tests would repeat the pixel loops and could drift from the row versions. A table that encodes both coordinates in one texel number would have to give up part of the range, because the texel number read back is a single byte.

For the negative steps I need to lower either the row or the column of a vertex. A small accessor on Grid, along(byRow, i, j), returns a reference to the one that the tables reveal, next to at and shadeAt. Both coordinates can start at 65539.0f, since the hidden one stays constant over the whole grid. Only the revealed one drops to 65538.0f at odd columns of vertices, so a renderer that mixed up the two coordinates would show no texel change and fail.

Take the first pixel row of the first cell in that test. The difference between its top corners is -1, and an arithmetic shift right by 3 keeps it at -1, so the values run 65539, 65538, 65537, 65536 and then 65535. The expected texel is 1 for x below 4 and 0 from there on. If the column step were rounded toward zero instead, it would be 0 and all eight pixels would show texel 1. Today the test passes with such a fault; with the column pass it fails at x equal to 4.

In the far-vertex test the base column has to become 10 texels as well, because the loop over pixels away from the vertex expects texel 10 in either direction. This keeps the arithmetic exact: the column differences to the neighbours are 100010 texels for far and 31062 for wrapped, both multiples of 65536 that a float holds exactly. They differ by 131072 texels, which is a multiple of the 65536-texel wrap, so the two renderings must still agree. The wrapped difference also stays below 32768 texels, so it fits a signed 32-bit 16.16 value.

Comparing a with b only shows that two renderings agree, so I also pin the pixel at the vertex itself. Vertex (20, 12) is the top-left corner of its cell, which puts its pixel at x 164, y 100, where no step has been applied yet. The row 70000 modulo 256 is 112, and the column -100000 modulo 256 is 96. These two numbers are distinct and neither is 10, so the check also proves that the far vertex really reaches the picture in both passes.

The far and wrapped grids do not depend on the direction, so they stay outside the loop and are built once. The border and fourth-byte check runs in each pass, as does the count of pixels away from the vertex. The column expectations rest on the renderer treating columns as it treats rows, which its documented wrapping rule requires; running the suite still has to confirm it.

@@ -25,6 +25,9 @@
     }
   }
   TexCoord& at(int i, int j) { return coords[j * kGridColumns + i]; }
+  // The vertex's row if byRow, else its column: the coordinate that
+  // ProbeTables(byRow) makes visible.
+  float& along(bool byRow, int i, int j) { return byRow ? at(i, j).row : at(i, j).column; }
   int32_t& shadeAt(int i, int j) { return shades[j * kGridColumns + i]; }
 };
 
@@ -250,13 +253,16 @@
 // Steps are shifted arithmetically: a difference of -1/65536 texel over the
 // cell steps by -1 per pixel, so the texel changes half-way along the row.
 TEST(TextureGrid, NegativeStepsShiftArithmetically) {
-  const ProbeTables tables(true);
-  FrameTarget t(FrameTarget::kMarked);
-  Grid g(65539.0f, 0.0f);
-  for (int j = 0; j < kGridRows; ++j)
-    for (int i = 0; i < kGridColumns; i += 2) g.at(i + 1, j).row = 65538.0f;
-  tables.render(t, g);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(probe(t, 4 + x, 4), x < 4 ? 1 : 0) << x;
+  for (bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow ? "row" : "column");
+    const ProbeTables tables(byRow);
+    FrameTarget t(FrameTarget::kMarked);
+    Grid g(65539.0f, 65539.0f);
+    for (int j = 0; j < kGridRows; ++j)
+      for (int i = 0; i < kGridColumns; i += 2) g.along(byRow, i + 1, j) = 65538.0f;
+    tables.render(t, g);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(probe(t, 4 + x, 4), x < 4 ? 1 : 0) << x;
+  }
 }
 
 TEST(TextureGrid, MatchesPerPixelArithmeticOnRandomGrids) {
@@ -287,27 +293,32 @@
 // cells around it are drawn as from the wrapped coordinate, and nothing else
 // changes.
 TEST(TextureGrid, OutOfRangeVertexDrawsFromWrappedCoordinates) {
-  const ProbeTables tables(true);
   const float farRow = 70000.0f * kTexel;             // exact in float
   const float wrappedRow = (70000.0f - 65536.0f) * kTexel;
-  Grid far(10.0f * kTexel, 0.0f), wrapped(10.0f * kTexel, 0.0f);
+  Grid far(10.0f * kTexel, 10.0f * kTexel), wrapped(10.0f * kTexel, 10.0f * kTexel);
   far.at(20, 12).row = farRow;
   far.at(20, 12).column = -100000.0f * kTexel;
   wrapped.at(20, 12).row = wrappedRow;
   wrapped.at(20, 12).column = (-100000.0f + 131072.0f) * kTexel;
-  FrameTarget a(FrameTarget::kMarked), b(FrameTarget::kMarked);
-  tables.render(a, far);
-  tables.render(b, wrapped);
-  ASSERT_TRUE(a == b);
-  expectBorderAndFourthBytesUntouched(a);
-  // Only the four cells around vertex (20, 12) differ from the flat texel 10.
-  int away = 0;
-  for (int y = 4; y < 196; ++y)
-    for (int x = 4; x < 316; ++x) {
-      const bool nearVertex = x >= 4 + 8 * 19 && x < 4 + 8 * 21 && y >= 4 + 8 * 11 && y < 4 + 8 * 13;
-      if (!nearVertex) away += probe(a, x, y) == 10 ? 0 : 1;
-    }
-  EXPECT_EQ(away, 0);
+  for (bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow ? "row" : "column");
+    const ProbeTables tables(byRow);
+    FrameTarget a(FrameTarget::kMarked), b(FrameTarget::kMarked);
+    tables.render(a, far);
+    tables.render(b, wrapped);
+    ASSERT_TRUE(a == b);
+    // The vertex's own pixel: row 70000 mod 256, column -100000 mod 256.
+    EXPECT_EQ(probe(a, 4 + 8 * 20, 4 + 8 * 12), byRow ? 112 : 96);
+    expectBorderAndFourthBytesUntouched(a);
+    // Only the four cells around vertex (20, 12) differ from the flat texel 10.
+    int away = 0;
+    for (int y = 4; y < 196; ++y)
+      for (int x = 4; x < 316; ++x) {
+        const bool nearVertex = x >= 4 + 8 * 19 && x < 4 + 8 * 21 && y >= 4 + 8 * 11 && y < 4 + 8 * 13;
+        if (!nearVertex) away += probe(a, x, y) == 10 ? 0 : 1;
+      }
+    EXPECT_EQ(away, 0);
+  }
 }
 
 }  // namespace
